The tests for scenario names check the two functions in different ways. staysInScenarioFolder runs over the table of names, with the null name handled separately after the loop. acceptScenarioName is asked about just three hand-picked names, and those checks share one logger that has to be cleared halfway through.

Please simplify this so that both functions are held to the same table, null included, and no check depends on what an earlier one logged. Keep the exact message for a short name and the length limit for a long one. Existing checks must not be lost.

The first test loops over kNames and compares staysInScenarioFolder with the stays column. After the loop it makes one more call, for nullptr, because null has no row in the table. The second test does not use the table. It declares a CaptureLogger and asks acceptScenarioName about "tiles/a.sff", "../secret.txt" and a name of "../" followed by 5000 times the letter a.

This arrangement has two awkward points. The expectation for a name is written in two styles, once as a table row and once as a hand-written pair of checks on the answer and the log. The second test also carries state along: log.text() is everything reported so far, so the size check on the long name is meaningful only because log.clear() stands before it. Whoever inserts another refusal has to remember to clear again, or the texts run together.

The header describes acceptScenarioName as staysInScenarioFolder plus a report of a refused name. The stays column therefore already states what acceptScenarioName should do with every row: return the same value, and report something exactly when that value is false. I want the loop to check both functions, so that a new row covers both. That is a little stricter than today, but it follows from the documented contract and needs no second list of expectations.

To ask acceptScenarioName about one name, I introduce a small struct Verdict, holding the answer and the reported text, and a helper verdictOn that makes its own CaptureLogger, calls the function and returns both. I store the answer in a local before reading log.text(), so the order of the two steps is plain. I could instead keep one logger and clear it in each iteration, but that spreads the present dependency to the loop. A gtest fixture would give a fresh logger per test, not per name, so it would not help inside the loop either.

Two names move into the table. "tiles/a.sff" becomes a row with stays set to true, which keeps both of its present checks, namely that it is accepted and that nothing is reported. The null name becomes a row next to the empty one, under a comment saying that neither resolves to a file. SCOPED_TRACE receives c.name as a const char*, and gtest prints a null pointer of that type as "(null)", so this row is safe in the loop. The special call after the loop is then redundant.

Take "../secret.txt", whose row has stays set to false. Today the loop checks only that staysInScenarioFolder returns false. With the new lines it also expects verdict.accepted to be false and verdict.report.empty() to be false. For nullptr, today's single check expects true from staysInScenarioFolder. The new row keeps that and additionally expects acceptScenarioName to return true with an empty report, which agrees with the header calling null harmless.

The wording and the length of the message cannot come from the table, so they keep explicit tests. Once each name has its own logger, the short and the long refusal have nothing in common, and I give each its own test. The existing name, ARefusalIsReportedWithTheNameCutShort, fits the long name and keeps the limit of fewer than 300 characters. AShortRefusedNameIsReportedWhole pins down the exact text for "../secret.txt", including the final newline. In the loop I compare only whether the report is empty, because spelling out the full message for each row would repeat the wording under test.

Nothing outside the tests has to change, since both functions are used through their present signatures. I keep Verdict and verdictOn beside NameCase, ahead of the table, so the loop and both message tests can use them. What still has to be confirmed is a run of the complete table, because acceptScenarioName has so far been asked about only three names here. I expect every row to hold, as its implementation probably calls staysInScenarioFolder directly.

@@ -14,6 +14,20 @@
     bool stays;
 };
 
+// The answer of acceptScenarioName for one name, and everything it reported.
+struct Verdict {
+    bool accepted;
+    std::string report;
+};
+
+Verdict verdictOn(const char* name)
+{
+    // A logger for this name alone: no report on an earlier name can mix in.
+    testing::CaptureLogger log;
+    const bool accepted = acceptScenarioName(name, log);
+    return {accepted, log.text()};
+}
+
 const NameCase kNames[] = {
     // What scenarios name: files and sub folders below the scenario's folder.
     {"scenario.json", true},
@@ -21,7 +35,10 @@
     {"textures/roof..old.jpg", true},
     {"a/./b.jpg", true},
     {"my%20file.jpg", true},
+    {"tiles/a.sff", true},
+    // No name: it resolves to no file.
     {"", true},
+    {nullptr, true},
     // Out of the folder, by path or by encoding.
     {"..", false},
     {"../secret.txt", false},
@@ -63,21 +80,26 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(staysInScenarioFolder(c.name), c.stays);
+        // acceptScenarioName answers the same, and reports a name only when it refuses it.
+        const Verdict verdict = verdictOn(c.name);
+        EXPECT_EQ(verdict.accepted, c.stays);
+        EXPECT_EQ(verdict.report.empty(), c.stays);
     }
-    EXPECT_TRUE(staysInScenarioFolder(nullptr));
 }
 
 TEST(ScenarioNameTest, ARefusalIsReportedWithTheNameCutShort)
 {
-    testing::CaptureLogger log;
-    EXPECT_TRUE(acceptScenarioName("tiles/a.sff", log));
-    EXPECT_EQ(log.text(), "");
-    EXPECT_FALSE(acceptScenarioName("../secret.txt", log));
-    EXPECT_EQ(log.text(), "Refused to request \"../secret.txt\": the name leaves the scenario's folder.\n");
-    log.clear();
     const std::string longName = "../" + std::string(5000, 'a');
-    EXPECT_FALSE(acceptScenarioName(longName.c_str(), log));
-    EXPECT_LT(log.text().size(), 300u);
+    const Verdict verdict = verdictOn(longName.c_str());
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_LT(verdict.report.size(), 300u);
+}
+
+TEST(ScenarioNameTest, AShortRefusedNameIsReportedWhole)
+{
+    const Verdict verdict = verdictOn("../secret.txt");
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.report, "Refused to request \"../secret.txt\": the name leaves the scenario's folder.\n");
 }
 
 } // namespace
